The factory sound tests do not check that a preset routing Aftertouch or Breath itself goes without the default route for that source. They also never compare a whole factory sound with its record, so a lost preset route or a changed setting could slip through. Cover both withheld sources, and check for every factory preset that the defaults touch empty route slots only.

The preset 4 checks show one half of the withholding rule. Both Velocity defaults drop out together, so the Breath default lands in slot 5 and slot 6 stays unused. That proves the rule for Velocity, but there Breath is a default that gets added, not one that is held back. The rule in factory.h applies to each source: a default is added only when no used route of the record has that source. If the Aftertouch or Breath case were handled wrongly, a preset with its own route from that source would respond to it twice, and the preset 4 checks would still pass.

For those two sources I build a record by hand instead of picking another preset. I would have to confirm which factory rows route Aftertouch or Breath, and such a check would break whenever a row is retuned. Starting from record 0, I put an Aftertouch route to Pitch in slot 2 and a Breath route to Pan in slot 3, then call with_default_routes. Neither destination matches the default for its source, so the case also confirms that the match is on source alone. One record can hold both routes, because the resulting slots show separately whether each default was withheld.

The expected result follows from the order of the defaults. ModWheel at 0.5 to VibratoDepth takes slot 4, Velocity at 0.1 to FormantShift takes slot 5, Velocity at 0.2 to Bandwidth takes slot 6, and slots 7 and 8 stay unused. If the Aftertouch default were wrongly added, it would come straight after ModWheel and take slot 5 with 0.3 to VowelY, so the slot 5 check would fail. If only the Breath default were wrongly added, it would come last and take slot 7, which is why the case has to check the unused slots as well as the filled ones.

The second gap is breadth. The loop that ends the full-slots test compares seven routes of one artificial record and looks at nothing outside the routes. A sweep over the factory presets can state the general property without repeating any table values. A slot may differ between record and sound only if it is empty in the record and used in the sound. Any other slot must be equal, including an empty slot that no default reaches, which keeps its source. After that I copy the record's routes into the sound and compare the two records whole, so a sound that changed attack or an effect value, for example, would fail for its preset.

The sweep does not work out which default belongs in which slot. Doing so would mean writing the placement algorithm again inside the test, and a shared mistake could then hide in both copies. The exact placements stay with the literal checks, and the sweep only guards what must not change. Failure messages carry the preset id, and the slot number counted from one where a single route is at fault. PresetRecord and PresetRoute both have a defaulted operator==, so the test needs no new helper or include.

@@ -130,6 +130,21 @@
     // has in preset 0.
     EXPECT_EQ(s4.routes[4], (PresetRoute{0.5f, D::Breath, S::Breath}));
     EXPECT_FALSE(s4.routes[5].used());
+
+    // Own Aftertouch and Breath routes in slots 2 and 3, aimed away from the defaults' destinations:
+    // ModWheel in 4, Velocity in 5 and 6, and nothing after them.
+    PresetRecord own = FactoryPreset::record(0);
+    own.routes[1] = {0.2f, D::Pitch, S::Aftertouch};
+    own.routes[2] = {0.4f, D::Pan, S::Breath};
+    const PresetRecord filled = with_default_routes(own);
+    EXPECT_EQ(filled.routes[1], own.routes[1]);
+    EXPECT_EQ(filled.routes[2], own.routes[2]);
+    EXPECT_EQ(filled.routes[3], (PresetRoute{0.5f, D::VibratoDepth, S::ModWheel}));
+    // A stray Aftertouch default would land in slot 5, a stray Breath default in slot 7.
+    EXPECT_EQ(filled.routes[4], (PresetRoute{0.1f, D::FormantShift, S::Velocity}));
+    EXPECT_EQ(filled.routes[5], (PresetRoute{0.2f, D::Bandwidth, S::Velocity}));
+    EXPECT_FALSE(filled.routes[6].used());
+    EXPECT_FALSE(filled.routes[7].used());
 }
 
 TEST(FactorySound, FullSlotsDropRoutesAndUnusedSourcesDoNotCount) {
@@ -147,5 +162,21 @@
         EXPECT_EQ(s.routes[i], r.routes[i]);
 }
 
+// Holds for every preset, whatever its row contains: the defaults go into empty slots and the rest
+// of the sound is the record unchanged.
+TEST(FactorySound, DiffersFromRecordOnlyInFilledSlots) {
+    for (uint8_t id = 0; id < kFactoryPresetCount; ++id) {
+        const PresetRecord r = FactoryPreset::record(id);
+        PresetRecord s = FactoryPreset::sound(id);
+        for (size_t i = 0; i < kRouteCount; ++i) {
+            if (!r.routes[i].used() && s.routes[i].used()) continue; // filled by a default
+            EXPECT_EQ(s.routes[i], r.routes[i]) << int(id) << " slot " << i + 1;
+        }
+        // With the routes made equal, the comparison covers all the other settings.
+        s.routes = r.routes;
+        EXPECT_EQ(s, r) << int(id);
+    }
+}
+
 } // namespace
 } // namespace orvel::presets
